The drive combo in the toolbar is filled only when the frame is created. If a USB stick is plugged in or a drive is disconnected while the manager runs, the combo goes on showing the old set of drives, and the user has to restart to reach the new one. The combo should follow the drives when Windows announces a device change. The drive that is selected should stay selected if it still exists. A list the user has open must not change under the pointer, but should be brought up to date once it closes.

CreateDriveCombo sends CB_DIR with DDL_DRIVES | DDL_EXCLUSIVE once, while the frame's children are made. It then looks up the current directory's drive and selects that entry. So the combo is a snapshot of the drives that existed at start. Windows announces arriving and departing drives to top-level windows through WM_DEVICECHANGE, and the frame is such a window, so the place to react is its window procedure.

Take a start with drives C and D and the current directory D:\DATA. The list holds "[-c-]" and "[-d-]", and "[-d-]" is selected at index 1. When drive E arrives, nothing today sends CB_DIR again, so the list stays at two entries. After the change the frame refills the combo on the announcement, the list holds three entries, and "[-d-]" is still the selected one.

WM_DEVICECHANGE arrives for many reasons, and most of them do not touch the drive letters. I could include the device-broadcast header and pick apart the event codes and the volume structure, but that only tells me that something happened to a volume. What I need to know is whether the set of letters differs from the one the combo was filled for. GetLogicalDrives answers that directly, with one bit for each letter. In the example the mask is 12 for C and D and becomes 28 when E arrives. I remember the mask at each fill and compare it on each announcement, so an unrelated event costs one cheap call and causes no flicker.

The mask has to be read before CB_DIR, not after it. If a drive arrives between the two calls, the remembered mask is then the older one, and the next announcement finds a difference and refills. With the other order the mask could include a drive that the list lacks, and the combo would count as current while it is wrong. GetLogicalDrives returns 0 on failure, and I treat that as no change, because emptying and refilling a good list on a failed query gains nothing.

The selection has to be kept by its text, not its index. If A is added to C and D, the mask becomes 13 and "[-a-]" goes in front, so "[-d-]" moves from index 1 to index 2. Keeping index 1 would show C while the user stands on D. I therefore read the selected entry with CB_GETLBTEXT before the reset and find it again with CB_FINDSTRING afterwards. The combo's style value 0x50200313 includes CBS_HASSTRINGS, so the owner-drawn items do have text to read.

If the kept entry is gone, or nothing was selected, I fall back on the drive of the directory the manager stands in. FollowedDirectory is the right source for this: while an operation holds the process's current directory, it gives the directory as the user sees it, whereas GetCurrentDirectoryA could name a working folder on another drive. When no operation holds the directory, it gives the process's own directory, so the selection made at creation comes out as before. If D itself is removed while the manager stands on D:\DATA, both lookups fail and nothing is selected, which is also what a network path gives at start.

An open list needs care. Resetting the content while the user is pointing at a row could make the click land on a different drive. So the refresh does nothing while CB_GETDROPPEDSTATE reports an open list. Because the remembered mask is not updated in that case, the difference persists by itself and no separate flag is needed.

The update then has to happen when the list closes. The combo's WM_COMMAND reaches the frame even though the combo is moved into the toolbar, so CBN_CLOSEUP is available there. I cannot refill directly in that notification, because Windows does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP. If the refill came first, the code that handles the user's choice would read the rebuilt list. I post a private message instead, so the refill runs after the combo has finished its notifications. FrameCommand still receives every WM_COMMAND, including this one.

The posted message goes through the same refresh function, so its checks apply again. If the user has reopened the list by then, the refresh leaves it alone and the next close posts again. For the message number I use WM_APP + 1, since the frame's own hand-over message is WM_USER + 130 and the program's other private messages that I know of are also counted from WM_USER.

The refill should not look like a choice of drive. CB_SETCURSEL sent by the program produces no CBN_SELCHANGE, and neither does CB_RESETCONTENT, so no window changes its directory because a stick was plugged in. The item heights set in CreateDriveCombo apply to the fixed-height list as a whole, so I expect them to survive the reset and do not send them again. At creation the selection is now made before the heights are set instead of after, which makes no difference to either.

The combo handle may be null, either because creation failed or because an announcement arrives before the children exist, so the refresh tests it first. The device message itself still goes on to the default handling after the refresh. I limit the work to the combo; the drive bar is a separate window with its own procedure and buttons, and its contents are a separate question.

A test can add a drive letter with DefineDosDeviceA, send the frame WM_DEVICECHANGE and check that the new entry appears while the selected text is unchanged. Adding a letter that sorts before the selected one pins down the difference between text and index. A second case drops the list open first, checks that the count does not move, then closes it, pumps messages and expects the new entry. A third sends the message with no change of drives and expects the same entries and selection.

@@ -95,6 +95,63 @@
   SendMessageA(ToolbarWindow, TB_CHECKBUTTON, CMD_LONG_NAMES, MAKELONG(TRUE, 0));
 }
 
+// The drive letters the combo was last filled for, one bit each with A as the lowest.
+DWORD DriveComboLetters = 0;
+
+// Posted by the frame to itself when the combo's list closes and the drives have changed.
+constexpr UINT kDriveListClosedMessage = WM_APP + 1;
+
+// A failed query gives 0 and counts as no change.
+bool DriveComboOutdated() {
+  DWORD letters = GetLogicalDrives();
+  return letters && letters != DriveComboLetters;
+}
+
+// CB_DIR lists drives as "[-c-]", so the directory the manager stands in is put in that form:
+// "D:\DATA" becomes "[-d-]". A network path starts with a backslash and matches no entry.
+std::string FollowedDriveEntry() {
+  const std::string dir = FollowedDirectory();
+  const char first = dir.c_str()[0];
+  char drive[6] = {'[', '-', static_cast<char>(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first), '-', ']', 0};
+  return drive;
+}
+
+// False when the entry is empty or not in the list; the selection is then left as it was.
+bool SelectDriveEntry(const std::string& entry) {
+  if (entry.empty()) return false;
+  LRESULT at = SendMessageA(DriveCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+  if (at == CB_ERR) return false;
+  SendMessageA(DriveCombo, CB_SETCURSEL, at, 0);
+  return true;
+}
+
+// Lists the present drives and selects the wanted entry, or else the drive the manager stands on.
+// With neither in the list nothing is selected.
+void FillDriveCombo(const std::string& wanted) {
+  // Read before the listing: a drive that arrives in between is then still seen as a change.
+  DriveComboLetters = GetLogicalDrives();
+  SendMessageA(DriveCombo, CB_RESETCONTENT, 0, 0);
+  SendMessageA(DriveCombo, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*.*"));
+  if (!SelectDriveEntry(wanted)) SelectDriveEntry(FollowedDriveEntry());
+}
+
+// Fills the combo anew when the drives have changed. An open list is left alone; the frame asks
+// again when it closes.
+void RefreshDriveCombo() {
+  if (!DriveCombo || !DriveComboOutdated()) return;
+  if (SendMessageA(DriveCombo, CB_GETDROPPEDSTATE, 0, 0)) return;
+  // Kept by its text, since a new drive can move the entry to another index.
+  std::string selected;
+  LRESULT at = SendMessageA(DriveCombo, CB_GETCURSEL, 0, 0);
+  LRESULT length = at == CB_ERR ? 0 : SendMessageA(DriveCombo, CB_GETLBTEXTLEN, at, 0);
+  if (length > 0) {
+    selected.resize(length + 1);
+    SendMessageA(DriveCombo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(&selected[0]));
+    selected.resize(length);
+  }
+  FillDriveCombo(selected);
+}
+
 // Makes the combo as a child of the frame, then moves it into the toolbar, so CreateToolbar has to
 // run first. Without a toolbar it stays on the frame. Its items are drawn by the frame's
 // WM_DRAWITEM case.
@@ -107,7 +164,7 @@
   // dropped-down list, not just the closed field.
   MoveWindow(DriveCombo, 5, 3, 165, 150, FALSE);
   if (DriveComboFont) SendMessageA(DriveCombo, WM_SETFONT, reinterpret_cast<WPARAM>(DriveComboFont), 0);
-  SendMessageA(DriveCombo, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*.*"));
+  FillDriveCombo("");
   // A row must hold the taller of text and bitmap: a line height of 16 and a bitmap of 13 give 18.
   int item = (ListLineHeight > FileBitmapHeight() ? ListLineHeight : FileBitmapHeight()) + 2;
   SendMessageA(DriveCombo, CB_SETITEMHEIGHT, 0, item);
@@ -115,14 +172,6 @@
   // system chose; the test skips an error result and keeps the height above zero.
   LRESULT field = SendMessageA(DriveCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   if (field > 1) SendMessageA(DriveCombo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - 1);
-  char cwd[MAX_PATH + 1] = "";
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  // CB_DIR lists drives as "[-c-]", so the current directory is put in that form: "D:\DATA"
-  // becomes "[-d-]". A network path starts with a backslash, matches no entry and leaves nothing
-  // selected.
-  char drive[6] = {'[', '-', static_cast<char>(cwd[0] >= 'A' && cwd[0] <= 'Z' ? cwd[0] - 'A' + 'a' : cwd[0]), '-', ']', 0};
-  LRESULT at = SendMessageA(DriveCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(drive));
-  if (at != CB_ERR) SendMessageA(DriveCombo, CB_SETCURSEL, at, 0);
   ShowWindow(DriveCombo, SW_SHOW);
 }
 
@@ -677,13 +726,24 @@
       // of letters.
       if (lparam && lstrcmpiA(reinterpret_cast<const char*>(lparam), "Extensions") == 0) ReloadAssociations();
       return 0;
+    case WM_DEVICECHANGE:
+      // Sent for many kinds of device; the refresh acts only when the drive letters differ.
+      RefreshDriveCombo();
+      break;
     case WM_DROPFILES:
       return DropFilesFromOutside(frame, reinterpret_cast<HDROP>(wparam));
     case WM_MOUSEMOVE:
       ShowReadyHelp();
       return 0;
     case WM_COMMAND:
+      // Posted, not done here: CBN_SELCHANGE may still follow CBN_CLOSEUP, and the user's choice
+      // must be read from the list it was made in.
+      if (LOWORD(wparam) == IDC_DRIVE_COMBO && HIWORD(wparam) == CBN_CLOSEUP && DriveComboOutdated())
+        PostMessageA(frame, kDriveListClosedMessage, 0, 0);
       return FrameCommand(frame, message, wparam, lparam);
+    case kDriveListClosedMessage:
+      RefreshDriveCombo();
+      return 0;
     case kHandOverMessage:
       return ReceiveHandOver(frame, wparam);
   }
